When a FormatTime case fails, the duration printed for it is cut to six significant digits. 359999.5 shows up as 360000, and the value just below one half shows up as 0.5, so the report points at a different input, one that expects different text. Failure output should identify the case's duration exactly, while values that already print faithfully keep their present text.

PrintTo streams c.seconds with the stream's default precision, and the message on the EXPECT_EQ in Formats does the same with GetParam().seconds. A default ostream writes a double with six significant digits. That is enough for 9.4 or 3599.5, but FormatTime is most interesting at boundaries, where the sixth digit is already too coarse. The comparison itself is sound, because it uses the real double. The defect is in what the test says about the value it compared.

Two inputs show the effect. Under the present lines 359999.5 prints as 360000, so it cannot be told apart from a case whose duration really is 360000. 0.49999999999999994 prints as 0.5, which is worse, because 0.5 must round up to one second while the value just below it must round to zero. A reader of such a failure would conclude that the expected text is wrong. With the new lines these two print as 359999.5 and 0.49999999999999994.

The simplest remedy is to stream with max_digits10, which is 17 for a double. That is exact, but 9.4 would then read 9.4000000000000004, which no longer matches the literal someone searches for. It would also alter the printed parameter of cases that are fine today, and some test runners probably build test names from that parameter. So I prefer ShortestText, which starts at six digits and adds one at a time until strtod reads back the same double. A value that survives six digits keeps the text it has now. std::to_chars gives a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and the core is built for many targets, so I stay with streams and strtod.

The edge cases are harmless. I use std::strtod rather than std::stod because std::stod may throw for a subnormal value when strtod reports a range error, whereas strtod still returns the value. Negative zero prints as -0 at six digits and compares equal, so it stops at the first step. A NaN never compares equal to itself, but the loop is bounded by max_digits10 and would still end with the stream's text for it. Formatting goes through a local ostringstream, so the precision of the stream handed to PrintTo is left untouched.

Both PrintTo and the assertion message have to use the same helper, otherwise one failure would show two different durations. A small test should pin the printed form through testing::PrintToString, since that goes through PrintTo as the framework does. I check 359999.5 and 0.49999999999999994, which lose digits today, and 9.4, which guards against the noisy 17-digit form. The checks on FormatTime keep their inputs and expected texts.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/exceptions.h"
@@ -21,17 +24,40 @@
 namespace kadenzor {
 namespace {
 
+// The value with as few digits as read back as the same double, but at least the six a stream
+// writes by default: those alone would show 359999.5 as 360000.
+std::string ShortestText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 struct TimeTextCase {
     double seconds;
     std::string text;
-    friend void PrintTo(const TimeTextCase& c, std::ostream* os) { *os << c.seconds; }
+    friend void PrintTo(const TimeTextCase& c, std::ostream* os) { *os << ShortestText(c.seconds); }
 };
 
 class TimeText : public testing::TestWithParam<TimeTextCase> {};
 
 TEST_P(TimeText, Formats) {
     // Each case is checked for exact text equality.
-    EXPECT_EQ(FormatTime(GetParam().seconds), GetParam().text) << GetParam().seconds;
+    EXPECT_EQ(FormatTime(GetParam().seconds), GetParam().text) << ShortestText(GetParam().seconds);
+}
+
+// A failure must name the duration that failed, not a neighbour that expects another text.
+TEST(TimeText, CasesPrintTheirExactDuration) {
+    EXPECT_EQ(testing::PrintToString(TimeTextCase{9.4, "0:00:09"}), "9.4");
+    EXPECT_EQ(testing::PrintToString(TimeTextCase{359999.5, "Überlauf"}), "359999.5");
+    EXPECT_EQ(testing::PrintToString(TimeTextCase{0.49999999999999994, "0:00:00"}),
+              "0.49999999999999994");
 }
 
 constexpr double kMax = std::numeric_limits<double>::max();
